The combined units test compares every sum with a result worked out by hand, and the comment on the "fluid units" case even gets the sizes of dl and fl oz the wrong way round. exactAmount, on which comparing amounts across units rests, is not checked here at all. The documented limits on digits, minus signs and 64 bits of steps have no cases either.

Please have the sums checked against the exact amounts of their parts, cover those limits from combine, test exactAmount directly, and correct that comment. A rounding or overflow mistake would otherwise put a wrong quantity on the shopping list.

CombinedUnits promises more than this test holds it to. The header says that quantities are added as exact decimals in steps of their kind, that they are rounded once, and that rows stay apart when a quantity has more than 18 digits or 6 decimals, has a minus sign, or when the sum goes beyond 64 bits of steps. It also offers exactAmount, which gives a single quantity as a whole number of millionths of a step.

The present combine slot compares result.rows and result.notes with literals. That is the right main check, but the literals come from arithmetic done by hand. The comment on "fluid units" shows how that goes wrong: it says that fl oz is larger than dl, then interrupts itself with "no wait". The expected 1.4 dl is right, but the explanation is not.

The correct explanation is short. The parts are 10 ml, 100 ml and about 29.57 ml, so the sum is about 139.57 ml. That is more than four fl oz, but a dl is 100 ml and therefore the larger unit, and the sum reaches it. I rewrite the comment to say this and leave the case itself alone.

To stop relying on mental arithmetic, I want the program's own exact amounts to confirm each sum. A new slot, sumsAreExact, takes its data from combine_data, so every case there, present or future, is checked a second time without being repeated. For each result row with a note, it collects the input rows of the same name and kind, and adds up their exactAmount values.

The displayed quantity is rounded, so the slot cannot demand equality with the total. What it can demand is that the difference is at most half of the last place shown. That place is a hundredth of the unit when the text has a point, and a whole unit when it has none. The comparison multiplies the difference by 2 and by 100 or 1, and compares it with one unit, so it stays in integers and needs no tolerance in doubles.

The same slot can check the choice of unit. If the total reaches the unit shown, no larger unit among the parts may also be reached; if it does not, the unit shown must be the smallest one present. I compare the unrounded total here, because the header speaks of the sum, and a sum just under a kilogram must not become a kilogram through rounding.

This does share the reading of quantities between exactAmount and combine, since the header says that one reads as the other does. A common mistake in reading could therefore pass sumsAreExact. That is why the literal expectations stay exactly as they are, and why exactAmount gets its own test with independently written numbers. Reimplementing decimal parsing in the test would be the alternative, but it would only add a second parser that needs testing.

The limits need cases on both sides. For 64 bits of steps I use mass, where a gram is 1,600,000 steps. 3000000000000 gram is 4.8 * 10^18 steps and 10000000000 kg is 1.6 * 10^19, and each fits in 64 bits. Their sum is 2.08 * 10^19, beyond the limit of about 1.845 * 10^19, so both rows must come back unchanged with empty notes. A smaller pair of 500000000000 gram and 5000000000 kg must still become 5500000000 kg.

For the digit limit I use ea and doz, because an ea is a single step, so the 64-bit limit does not get in the way. The quantity 100000000000000008 has 18 digits; with one doz it makes 100000000000000020 ea, which is exactly 8333333333333335 doz. The quantity 1000000000000000008 has 19 digits. It would still fit in 64 bits, so only the digit limit can keep that row apart.

For decimals, the existing case with 1.0000001 cup shows that seven are refused, and I add the accepted side. 1.002499 cup and 1.00 Tbs make 1.064999 cup, expected as 1.06, while 1.002500 cup and 1.00 Tbs make exactly 1.065 cup, expected as 1.07. A single millionth decides between them, so any reading that rounds to five decimals fails. Under sumsAreExact the second case has a difference of exactly .005 cup, and 200 times that equals one cup, which is why the comparison there must be <= and not <.

A minus sign gets a case with three volume rows. The header says that all rows of that ingredient and kind stay as they are, so the Tbs and tsp rows must not be added to each other while the cup row is left out. Two rows could not show that difference.

The table loop in factorsAreTheDefinitions is the natural place to tie exactAmount to the table: one of every listed unit must read as that unit's steps times 1,000,000, with the same kind. The loop over unknown units gains the opposite check. UnitKinds::of leaves steps at 0 by default for them, whereas exactAmount is documented to count one step, so 2.50 of any of them must give 2,500,000 millionths. The helper amountOf makes the same distinction.

exactAmounts then covers the reading of single texts, from .000001 to 123456789012.345678, along with the refusals. amountsCompareAcrossUnits covers equality and order between units, such as 16 Tbs against a cup. For the pound I compare 100000000 lb with 45359237 kg, because writing the factor as a kg quantity would take eight decimals. I call value() on the optional there, so an amount that cannot be read raises an exception instead of comparing as zero.

One technical point is that Millionths is an unsigned __int128, which QCOMPARE probably cannot print in every Qt version. I therefore compare those values inside QVERIFY or QVERIFY2 and keep QCOMPARE for kinds, sizes and flags. The opening comment also has to change, since it speaks of "the last slot" and of columns fetched in combine, and neither would remain accurate. No present case or expectation is altered.

@@ -3,9 +3,11 @@
  * (volume, mass or count) into one row and returns, beside the rows, one note per row naming the
  * parts that were summed. combine_data gives input rows with the rows and notes expected from
  * them. combine puts two other ingredients around each case and checks that they pass through
- * untouched. factorsAreTheDefinitions checks the unit table of UnitKinds, and the last slot checks
- * lists with nothing to add up. The column names given to addColumn must match the names fetched
- * in combine.
+ * untouched. sumsAreExact runs the same cases and checks each sum against the exact amounts of its
+ * parts. factorsAreTheDefinitions checks the unit table of UnitKinds, and
+ * unknownUnitsAndSingleRowsUnchanged checks lists with nothing to add up. exactAmounts and
+ * amountsCompareAcrossUnits check exactAmount by itself. The column names given to addColumn must
+ * match the names fetched in the slots that use the data.
  */
 #include "ShoppingRowOutput.h"
 #include "plan/CombinedUnits.h"
@@ -14,6 +16,14 @@
 #include <QtTest>
 
 using Rows = QVector<ShoppingRow>;
+using CombinedUnits::Millionths;
+
+// So many millionths of the unit as exactAmount counts them; a unit of no kind is one step.
+static Millionths amountOf(quint64 millionthsOfUnit, const QString& unit)
+{
+    const UnitKinds::Size size = UnitKinds::of(unit);
+    return Millionths(millionthsOfUnit) * (size.kind == UnitKinds::Kind::None ? quint64(1) : size.steps);
+}
 
 // Adding up an ingredient's rows across units of one kind, exactly, as "Combine Units" shows them.
 class TestCombinedUnits : public QObject
@@ -23,8 +33,13 @@
 private Q_SLOTS:
     void combine_data();
     void combine();
+    void sumsAreExact_data();
+    void sumsAreExact();
     void factorsAreTheDefinitions();
     void unknownUnitsAndSingleRowsUnchanged();
+    void exactAmounts_data();
+    void exactAmounts();
+    void amountsCompareAcrossUnits();
 };
 
 // Going by the cases, the sum is shown in the largest unit present among the rows in which it
@@ -74,9 +89,8 @@
     // A liter is about .264 gal, so the sum is 1.26 gal.
     QTest::newRow("gal") << Rows { milk("1.00", "gal"), milk("1.00", "liter") }
                          << Rows { milk("1.26", "gal") } << QStringList { "1.00 gal + 1.00 liter" };
-    // 10 + 100 + about 29.57 ml is about 139.6 ml, or 1.4 dl. fl oz is larger than dl but the sum
-    // is under one fl oz... no wait: dl is the largest present unit with a sum of at least one,
-    // since 139.6 ml is over 4 fl oz only if fl oz were larger.
+    // 10 + 100 + about 29.57 ml is about 139.57 ml, or 1.4 dl. That is over 4 fl oz too, but a dl
+    // is larger than a fl oz, and the sum comes to at least one dl.
     QTest::newRow("fluid units") << Rows { milk("1.00", "cl"), milk("1.00", "dl"), milk("1.00", "fl oz") }
                                  << Rows { milk("1.4", "dl") }
                                  << QStringList { "1.00 cl + 1.00 dl + 1.00 fl oz" };
@@ -115,6 +129,14 @@
     QTest::newRow("99999 kg exactly")
         << Rows { flour("1000.00", "gram"), flour("99998.00", "kg") } << Rows { flour("99999.0", "kg") }
         << QStringList { "1000.00 gram + 99998.00 kg" };
+    // A gram is 1,600,000 steps, so this sum is 8.8 * 10^18 steps, which 64 bits hold.
+    QTest::newRow("billions of kg")
+        << Rows { flour("500000000000", "gram"), flour("5000000000", "kg") }
+        << Rows { flour("5500000000", "kg") } << QStringList { "500000000000 gram + 5000000000 kg" };
+    // 4.8 * 10^18 and 1.6 * 10^19 steps fit in 64 bits each, but their sum, 2.08 * 10^19, does not.
+    QTest::newRow("a sum beyond 64 bits of steps: apart")
+        << Rows { flour("3000000000000", "gram"), flour("10000000000", "kg") }
+        << Rows { flour("3000000000000", "gram"), flour("10000000000", "kg") } << QStringList { "", "" };
 
     const auto butter = [](const QString& quantity, const QString& unit) {
         return ShoppingRow { "Butter", quantity, unit };
@@ -141,6 +163,15 @@
     // 5 + 6 = 11 ea, short of a dozen.
     QTest::newRow("ea and doz: eleven") << Rows { eggs("5.00", "ea"), eggs(".50", "doz") }
                                         << Rows { eggs("11.0", "ea") } << QStringList { "5.00 ea + .50 doz" };
+    // 12 + 100000000000000008 = 100000000000000020 ea, which is 8333333333333335 doz exactly.
+    QTest::newRow("18 digits add up")
+        << Rows { eggs("1.00", "doz"), eggs("100000000000000008", "ea") }
+        << Rows { eggs("8333333333333335", "doz") }
+        << QStringList { "1.00 doz + 100000000000000008 ea" };
+    // The sum would fit in 64 bits, as an ea is one step; the 19 digits alone keep the rows apart.
+    QTest::newRow("19 digits: apart")
+        << Rows { eggs("1.00", "doz"), eggs("1000000000000000008", "ea") }
+        << Rows { eggs("1.00", "doz"), eggs("1000000000000000008", "ea") } << QStringList { "", "" };
 
     // Units as the list compares them: letter case ignored, a trailing blank not.
     QTest::newRow("odd letter case; exactly 1.125 rounds up (in doubles 1.1249...)")
@@ -173,6 +204,19 @@
         << Rows { milk("1.0000001", "cup"), milk("2.00", "gram"), milk("1.00", "kg"), milk("1.00", "Tbs") }
         << Rows { milk("1.0000001", "cup"), milk("1.0", "kg"), milk("1.00", "Tbs") }
         << QStringList { "", "2.00 gram + 1.00 kg", "" };
+    // Six decimals are read in full: 1 Tbs is .0625 cup, so the sums are 1.064999 and 1.065 cup,
+    // and the last decimal decides how they round.
+    QTest::newRow("six decimals: just below the half")
+        << Rows { milk("1.002499", "cup"), milk("1.00", "Tbs") } << Rows { milk("1.06", "cup") }
+        << QStringList { "1.002499 cup + 1.00 Tbs" };
+    QTest::newRow("six decimals: exactly the half")
+        << Rows { milk("1.002500", "cup"), milk("1.00", "Tbs") } << Rows { milk("1.07", "cup") }
+        << QStringList { "1.002500 cup + 1.00 Tbs" };
+    // One row that cannot be added keeps all the rows of its kind apart, Tbs and tsp too.
+    QTest::newRow("a minus sign: the whole kind apart")
+        << Rows { milk("-1.00", "cup"), milk("2.00", "Tbs"), milk("1.00", "tsp") }
+        << Rows { milk("-1.00", "cup"), milk("2.00", "Tbs"), milk("1.00", "tsp") }
+        << QStringList { "", "", "" };
 }
 
 void TestCombinedUnits::combine()
@@ -190,6 +234,52 @@
     // notes is aligned with result.rows: one entry per row, empty for rows that were not sums.
     QCOMPARE(QStringList(result.notes.cbegin(), result.notes.cend()),
         QStringList { "" } + notes + QStringList { "" });
+}
+
+// The cases of combine once more, with the arithmetic done in exact amounts instead of by hand.
+void TestCombinedUnits::sumsAreExact_data()
+{
+    combine_data();
+}
+
+void TestCombinedUnits::sumsAreExact()
+{
+    QFETCH(Rows, rows);
+    const CombinedUnits::Result result = CombinedUnits::combine(rows);
+    QCOMPARE(result.notes.size(), result.rows.size());
+    for (int i = 0; i < result.rows.size(); ++i) {
+        if (result.notes.at(i).isEmpty())
+            continue;
+        const ShoppingRow& sum = result.rows.at(i);
+        const auto shown = CombinedUnits::exactAmount(sum.quantity, sum.unit);
+        QVERIFY2(shown.has_value(), qPrintable(sum.quantity));
+
+        // The parts are the rows of the same name and kind.
+        Millionths total = 0;
+        QVector<Millionths> units;
+        for (const ShoppingRow& row : rows) {
+            if (row.name.compare(sum.name, Qt::CaseInsensitive) != 0
+                || UnitKinds::of(row.unit).kind != shown->kind)
+                continue;
+            const auto part = CombinedUnits::exactAmount(row.quantity, row.unit);
+            QVERIFY2(part.has_value(), qPrintable(row.quantity));
+            total += part->millionths;
+            units << amountOf(1'000'000, row.unit);
+        }
+        QVERIFY(units.size() > 1);
+
+        // Rounded once: off by at most half of the last place shown, a hundredth or a whole unit.
+        const Millionths unit = amountOf(1'000'000, sum.unit);
+        const Millionths difference
+            = shown->millionths > total ? shown->millionths - total : total - shown->millionths;
+        const Millionths places = sum.quantity.contains(QLatin1Char('.')) ? 100 : 1;
+        QVERIFY2(2 * places * difference <= unit, qPrintable(sum.quantity));
+
+        // The largest unit present that the unrounded sum reaches, or else the smallest present.
+        QVERIFY2(units.contains(unit), qPrintable(sum.unit));
+        for (const Millionths other : units)
+            QVERIFY2(total >= unit ? (other <= unit || total < other) : other >= unit, qPrintable(sum.unit));
+    }
 }
 
 void TestCombinedUnits::factorsAreTheDefinitions()
@@ -226,6 +316,11 @@
     Kind previousKind = Kind::None;
     for (const UnitKinds::Entry& entry : UnitKinds::table()) {
         QCOMPARE(UnitKinds::of(entry.unit).kind, entry.size.kind);
+        // One of the unit reads as its steps, in millionths.
+        const auto one = CombinedUnits::exactAmount("1.00", entry.unit);
+        QVERIFY2(one.has_value(), qPrintable(entry.unit));
+        QCOMPARE(one->kind, entry.size.kind);
+        QVERIFY2(one->millionths == Millionths(entry.size.steps) * 1'000'000, qPrintable(entry.unit));
         if (entry.size.kind == previousKind)
             QVERIFY2(entry.size.steps > previous, qPrintable(entry.unit));
         previous = entry.size.steps;
@@ -242,8 +337,15 @@
     // After the kinds, empty text, a blank, other words, a unit with a trailing blank and
     // one-letter abbreviations all have Kind::None.
     QCOMPARE(counts, (QStringList { "ea", "doz" }));
-    for (const char* other : { "", " ", "bunch", "pinch", "cup ", "c", "l", "g" })
-        QCOMPARE(UnitKinds::of(QString::fromLatin1(other)).kind, Kind::None);
+    for (const char* other : { "", " ", "bunch", "pinch", "cup ", "c", "l", "g" }) {
+        const QString unit = QString::fromLatin1(other);
+        QCOMPARE(UnitKinds::of(unit).kind, Kind::None);
+        // Such a unit still has amounts: it counts as one step.
+        const auto amount = CombinedUnits::exactAmount("2.50", unit);
+        QVERIFY2(amount.has_value(), other);
+        QCOMPARE(amount->kind, Kind::None);
+        QVERIFY2(amount->millionths == 2'500'000, other);
+    }
 }
 
 // Each row lacks a partner of the same name and kind: "" and "bunch" are unknown, cup and lb
@@ -262,5 +364,61 @@
     QVERIFY(CombinedUnits::combine({}).rows.isEmpty());
 }
 
+// Single quantity texts, with the millionths of their unit that they stand for.
+void TestCombinedUnits::exactAmounts_data()
+{
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<quint64>("millionths");
+
+    QTest::newRow("no digit before the point") << ".50" << "cup" << true << quint64(500'000);
+    QTest::newRow("one decimal") << "2.5" << "lb" << true << quint64(2'500'000);
+    QTest::newRow("no point") << "100001" << "ml" << true << quint64(100'001'000'000);
+    QTest::newRow("the smallest") << ".000001" << "gal" << true << quint64(1);
+    QTest::newRow("18 digits, 6 of them decimals")
+        << "123456789012.345678" << "ea" << true << quint64(123'456'789'012'345'678);
+    QTest::newRow("odd letter case") << "1.00" << "CUP" << true << quint64(1'000'000);
+    // The limits of combine, which hold for a unit of no kind as well.
+    QTest::newRow("seven decimals") << "1.0000001" << "cup" << false << quint64(0);
+    QTest::newRow("seven decimals, no kind") << "1.0000001" << "bunch" << false << quint64(0);
+    QTest::newRow("19 digits") << "1000000000000000008" << "ea" << false << quint64(0);
+    QTest::newRow("a minus sign") << "-1.00" << "cup" << false << quint64(0);
+}
+
+void TestCombinedUnits::exactAmounts()
+{
+    QFETCH(QString, quantity);
+    QFETCH(QString, unit);
+    QFETCH(bool, readable);
+    QFETCH(quint64, millionths);
+    const auto amount = CombinedUnits::exactAmount(quantity, unit);
+    QCOMPARE(amount.has_value(), readable);
+    if (!readable)
+        return;
+    QCOMPARE(amount->kind, UnitKinds::of(unit).kind);
+    QVERIFY(amount->millionths == amountOf(millionths, unit));
+}
+
+// Amounts of one kind compare and add up exactly, whatever units they are given in.
+void TestCombinedUnits::amountsCompareAcrossUnits()
+{
+    const auto amount = [](const char* quantity, const char* unit) {
+        return CombinedUnits::exactAmount(QString::fromLatin1(quantity), QString::fromLatin1(unit))
+            .value()
+            .millionths;
+    };
+    QVERIFY(amount("16.00", "Tbs") == amount("1.00", "cup"));
+    QVERIFY(amount("12.00", "ea") == amount("1.00", "doz"));
+    // The pound by its definition, in whole numbers as .45359237 has too many decimals.
+    QVERIFY(amount("100000000", "lb") == amount("45359237", "kg"));
+    QVERIFY(amount(".50", "cup") + amount("7.00", "Tbs") + amount("3.00", "tsp") == amount("1.00", "cup"));
+
+    // Close neighbours keep their order; 1 fl oz is 29.5735295625 ml.
+    QVERIFY(amount("999.999999", "gram") < amount("1.00", "kg"));
+    QVERIFY(amount("29.573529", "ml") < amount("1.00", "fl oz"));
+    QVERIFY(amount("29.573530", "ml") > amount("1.00", "fl oz"));
+}
+
 QTEST_APPLESS_MAIN(TestCombinedUnits)
 #include "tst_combinedunits.moc"
